The tests that print on the real CUPS queue always ask for all pages. The choice of odd or even pages, which PrintPrepared also takes, is therefore never checked against what a printer receives, and a wrong selection, or one that upsets the copies, would go unnoticed here. Please cover odd pages printed once, odd pages in uncollated copies and even pages in collated copies. Each case should check the pages that come out, the sheets CUPS logs and the copies the printer is asked for, as strictly as the present tests of copies do.

The two tests of copies call `PrintPrepared` with the list "2-3", two copies and `TkmPrintParams::AllPages`, and differ only in the last argument, which asks for collation. They show that copies reach the queue correctly, but say nothing about the third argument when it holds `OddPages` or `EvenPages`. The print parameters define both values beside `AllPages`, so a user can choose them, and on the real queue that choice goes untested.

The choice deserves a test on a real queue because it interacts with copies. In the uncollated test the print loop repeats each page itself, and the log shows a job that asks for one copy. In the collated test a single set goes out and CUPS doubles it. A selection that is right for one copy could still go wrong in either path, for instance by counting the repeated sheets when it decides which page is odd. One simple case and one case for each kind of copies cover these paths.

For odd pages printed once I use five numbered pages and an empty page list. The expected marks are 1, 3, 5, with three sheets logged and one copy asked for. If the selection were ignored, the marks would be 1, 2, 3, 4, 5 and the log would show five sheets, so two checks would fail independently. Five pages are better than four here, because the last page is then odd and a loop that stops one page early is caught as well.

For odd pages in two uncollated copies, four pages should give 1, 1, 3, 3 in one job that asks the printer for one copy. For even pages in two collated copies, four pages should give 2, 4, 2, 4, with two copies asked for. In both cases the log should count four sheets. That matches what the present tests expect for the pages 2 and 3: the marks 2, 2, 3, 3 with one copy logged, or 2, 3, 2, 3 with two copies logged, and four sheets either way.

Each copies test now spells out the same routine: wait for one job, assert that there is exactly one, then compare the marks, the sheets and the copies. Repeating it in three more tests would invite one of them to leave a check out. I put the routine in the fixture as `expectOneJob`, which takes the expected marks and the copies asked for, and let the two present tests use it too. It compares the sheets with the number of marks, because the copies are all in the file whether the loop or CUPS makes them. For the present tests that number is four, exactly the constant they hold today, so no check gets weaker.

The helper reads the marks through `printed`, which now stands after the fixture class. A member function body defined inside the class still needs that free function to be declared before it, since ordinary name lookup does not reach declarations that follow the class. I therefore move `printed` and its comment above the class unchanged. Calling `kmtest::PdfPageMarks` directly from the helper would avoid the move, but it would separate the check from the comment that explains why pages are told by their bars rather than by their text.

A value-parameterised suite over selection, copies and collation would also work. I prefer plain `TEST_F` cases in `CupsPrint`, because there are only three of them, their names say what is wrong when one fails, and they stay in the suite that anyone filtering for the CUPS tests probably selects already. The helper uses `ASSERT_EQ` on the number of jobs, which is allowed because it returns void. That assertion leaves only the helper when it fails, so the call stands last in every test and nothing runs after it on a missing file.

I leave out a page list combined with odd or even pages. A list such as "2-4" raises the question whether odd means the page's number or its position in the list, and that rule belongs in a test of the print loop, which needs no printer. With an empty list the two readings agree, so the expected marks here do not depend on the answer.

The explanation attached to the copies check in the uncollated test becomes a comment, because the shared check cannot carry a message that is true for only one caller. The remark about CUPS making the collated copies stays where it is. Nothing outside the tests has to change, as `PrintPrepared` already accepts the selection and the log reader already gives both the sheets and the copies.

@@ -4,6 +4,10 @@
 #include "output/CupsQueue.h"
 
 namespace {
+
+// The queue's PDF passes through PostScript, and its text may not read back
+// as text: the pages are told by their bars.
+QList<int> printed(const QString& file) { return kmtest::PdfPageMarks(file); }
 
 class CupsPrint : public ::testing::Test {
 protected:
@@ -20,11 +24,18 @@
 
     QStringList waitForJobs(int count) const { return queue.WaitForJobs(count); }
     kmtest::CupsQueue::Log logged() const { return queue.Logged(); }
+
+    // Checks that one job came out with the pages `marks` (every copy
+    // counted) and that it asked the printer for `copies` copies.
+    void expectOneJob(const QList<int>& marks, int copies) const
+    {
+        const QStringList jobs = waitForJobs(1);
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(printed(jobs[0]), marks);
+        EXPECT_EQ(logged().sheets, marks.size());
+        EXPECT_EQ(logged().copies, QList<int>{copies});
+    }
 };
-
-// The queue's PDF passes through PostScript, and its text may not read back
-// as text: the pages are told by their bars.
-QList<int> printed(const QString& file) { return kmtest::PdfPageMarks(file); }
 
 TEST_F(CupsPrint, ThePrinterListShowsTheQueueBesideTheVirtualPrinter)
 {
@@ -37,24 +48,17 @@
 {
     pages.AddNumberedPages(4);
     ASSERT_TRUE(report.PrintPrepared(QStringLiteral("2-3"), 2, TkmPrintParams::AllPages, false));
-    const QStringList jobs = waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(printed(jobs[0]), (QList<int>{2, 2, 3, 3}));
-    EXPECT_EQ(logged().sheets, 4);
-    EXPECT_EQ(logged().copies, QList<int>{1}) << "the copies were made by the print loop";
+    // The copies were made by the print loop.
+    expectOneJob({2, 2, 3, 3}, 1);
 }
 
 TEST_F(CupsPrint, CollatedCopiesAreMadeByThePrinter)
 {
     pages.AddNumberedPages(4);
     ASSERT_TRUE(report.PrintPrepared(QStringLiteral("2-3"), 2, TkmPrintParams::AllPages, true));
-    const QStringList jobs = waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1);
     // One set went to the printer with two copies asked for; CUPS made them
     // (its PDF filter collates them into the file).
-    EXPECT_EQ(logged().copies, QList<int>{2});
-    EXPECT_EQ(logged().sheets, 4);
-    EXPECT_EQ(printed(jobs[0]), (QList<int>{2, 3, 2, 3}));
+    expectOneJob({2, 3, 2, 3}, 2);
 }
 
 TEST_F(CupsPrint, AChangeOfPaperStartsASecondJob)
@@ -78,4 +82,25 @@
     EXPECT_NEAR(a5Sizes[0].height(), 595, 2);
 }
 
+TEST_F(CupsPrint, OddPagesArePrintedWithoutTheEvenOnes)
+{
+    pages.AddNumberedPages(5);
+    ASSERT_TRUE(report.PrintPrepared(QString(), 1, TkmPrintParams::OddPages, true));
+    expectOneJob({1, 3, 5}, 1);
+}
+
+TEST_F(CupsPrint, UncollatedCopiesOfOddPagesArePrintedPageByPage)
+{
+    pages.AddNumberedPages(4);
+    ASSERT_TRUE(report.PrintPrepared(QString(), 2, TkmPrintParams::OddPages, false));
+    expectOneJob({1, 1, 3, 3}, 1);
+}
+
+TEST_F(CupsPrint, CollatedCopiesOfEvenPagesAreMadeByThePrinter)
+{
+    pages.AddNumberedPages(4);
+    ASSERT_TRUE(report.PrintPrepared(QString(), 2, TkmPrintParams::EvenPages, true));
+    expectOneJob({2, 4, 2, 4}, 2);
+}
+
 }  // namespace
